The Cancel checks for the skip/expand editor and the header changer pass even when the dialog never opens, because an untouched block looks the same as a cancelled edit. Both tests should fail in that case, so that they really prove Cancel keeps the blocks.

Both tests register an answer with `WhenShown`, trigger the action, and then check that nothing changed. As far as I know the helper, it runs the answer only if the active modal widget has the expected type, and otherwise skips it silently. The expectations inside the answer are then skipped too, and the ones after `trigger()` hold trivially. The existing comment about `seen` describes exactly this danger but attaches it to the second skip/expand dialog. That run probably expects new values afterwards, so it would fail anyway if the dialog were missing. The Cancel run is the one left unprotected.

Suppose the skip/expand action does nothing for block 5. Under the present lines, `GetBlockRecord(5)` still equals `before` and `Modified()` is false, so the Cancel part passes, although the start address 32768 was never compared and 999 was never typed. With the new lines `cancelled` stays false and `EXPECT_TRUE(cancelled)` fails. When the dialog does open, the answer compares 32768, types 999, clicks Cancel and sets the flag, so the test passes as before. The header changer's Cancel run behaves the same way: block 2 keeps `btProgramLineHeader` whether or not a dialog was shown.

I could pass a `seen` pointer to `WhenShown`, as the second dialog does. I prefer a flag set by the answer itself, after the click, because it states that Cancel was pressed and not just that a dialog of the right type was up. It also leaves the shape of the two answers alone. The name `cancelled` keeps it apart from `seen`, which still belongs to the second dialog.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An answer whose dialog never opened may still be waiting on its timer, and it holds a reference to the local flag, so leaving the test body early is the worse choice. The comment on `seen` also has to change: what that flag really offers is telling a missing dialog apart from one whose values were not taken over.

@@ -159,17 +159,22 @@
 
     // The callback has to be registered before the trigger, since the dialog is modal and trigger
     // does not return until the callback has closed it.
-    WhenShown<Tskipexpandform>([](Tskipexpandform& form) {
+    // cancelled shows that the dialog really opened; without it, a dialog that never appeared
+    // would leave the block unchanged and pass silently.
+    bool cancelled = false;
+    WhenShown<Tskipexpandform>([&cancelled](Tskipexpandform& form) {
         EXPECT_EQ(form.StartAddressEdit()->text(), QStringLiteral("32768"));
         QTest::keyClicks(form.ExpandEdit(), QStringLiteral("999"));
         form.CancelButton()->click();
-    });
-    action->trigger();
+        cancelled = true;
+    });
+    action->trigger();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(File().GetBlockRecord(5), before);
     EXPECT_FALSE(File().Modified());
 
-    // seen shows that the second dialog really opened; without it, a dialog that never appeared
-    // would leave the block unchanged and pass silently.
+    // seen tells a second dialog that never opened from one whose values were not taken over; the
+    // checks of the values fail for both.
     bool seen = false;
     WhenShown<Tskipexpandform>(
         [](Tskipexpandform& form) {
@@ -203,15 +208,18 @@
 
     // Cancel: nothing changes and there is nothing to undo.
     const bool couldUndo = window->Action("EditUndoAction")->isEnabled();
-    WhenShown<THeaderChangerForm>([](THeaderChangerForm& form) {
+    bool cancelled = false; // set only when the dialog really opened
+    WhenShown<THeaderChangerForm>([&cancelled](THeaderChangerForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Header changer..."));
         EXPECT_EQ(form.SelectedFamily(), hfTape); // the TAP file's own family
         // The rows are the family values less one (row 0 is tape headers), so hfTrd sits at row
         // hfTrd - 1.
         form.FamilyList()->setCurrentRow(hfTrd - 1);
         form.CancelButton()->click();
-    });
-    action->trigger();
+        cancelled = true;
+    });
+    action->trigger();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(File().GetBlockType(2), btProgramLineHeader);
     EXPECT_FALSE(File().Modified());
     // processEvents lets queued updates reach the undo action before its state is read.
